Notices reach the host in whatever order the folder listing happens to give, and the file port promises no order. A newer notice can therefore be queued ahead of an older one, both when Msg-in is emptied and when the files already in Msg-ack are queued again. Take the files found in either folder by last write time, oldest first, and keep files with equal times in listing order. Msg-in is also listed again after every single move. A pass should work through a whole listing first, then look again for files that arrived meanwhile. Which files qualify should not change.

The order in which the host receives notices is decided by the order in which Queue is called, and today nothing controls that. ProcessAck walks the entries exactly as List returns them. ProcessIn takes the first acceptable entry of each listing. The contract of List says that entries come in any order, so both functions pass an unspecified order on to the host. Each entry already carries its last write time, but neither function looks at it.

For messages this is a real weakness. If one file announces something and a later file corrects it, the host may be given the correction first. On a volume that lists names alphabetically, the result depends on how the sender names its files, which is probably not something the sender thinks about. The last write time is the only field of an entry that says anything about sequence, so it is the natural key.

Suppose Msg-in lists a.txt with time 300, b.txt with time 100 and c.txt with time 200, and all of them are acceptable and movable. Under the present loop, and with the listing order unchanged between moves, the queue receives a.txt, b.txt, c.txt. ordered by time it should receive b.txt, c.txt, a.txt. The returned count is 3 in both cases, so a check on the count alone does not reveal the problem.

The smallest change would be to keep the present loop and pick the minimum time from each fresh listing. I decide against it, because ProcessIn lists the folder again after each move and would then filter and compare all remaining entries for every file it moves. In the example the present loop calls List four times: once for each of the three moves and once more to find nothing left. If one listing is filtered, sorted and then worked through completely, the same folder needs two calls.

The second listing still matters, so I keep the outer loop. Files can arrive while the first batch is being moved, and the present code picks them up because it lists again. The new loop does the same, one batch later, and it stops when a listing moves nothing. The price is that ordering holds within one listing: a file that arrives during a batch goes after that batch even if its write time is older. Once a notice has been handed to the queue callback its position is settled, so no scheme based on listings can avoid this entirely.

Both functions need the same preparation, which is to list a folder, keep the acceptable entries and sort them. I put that into one helper, NoticesOldestFirst, in the anonymous namespace, so that the two folders cannot drift apart in their ordering. It takes the set of names to leave out, which ProcessIn fills with files whose move has failed and which ProcessAck passes as empty. It returns an empty vector when the folder cannot be read. ProcessAck returns 0 in that case today and ProcessIn breaks out of its loop, and an empty vector leads both to the same result.

The sort is std::stable_sort with a comparison on time alone. File systems with coarse timestamps can easily give two files the same time, and then there is no evidence about which one came first. A stable sort leaves such files as the folder listed them, which is also what happens today. Breaking ties by name would be more deterministic, but it would claim a sequence that the data does not support, and it would change the order for entries whose times are equal. The new include of algorithm is needed for the sort.

The limit kMovesPerPass needs care, because the present for loop counts listings, and each listing yields at most one move. With batches, one listing can yield many moves, so the counter has to be raised after each successful move instead. It must also be checked inside the inner loop, since otherwise one very large listing could exceed 10000 moves. The outer condition then ends the pass. Failed moves do not count towards the limit. They cannot keep the pass alive either, because a batch in which every move fails leaves moved false.

A failed move keeps its present meaning. If b.txt in the example cannot be moved, its name goes into unmovable, c.txt and a.txt are moved and queued, and the second listing leaves b.txt out and ends the pass with 2 queued. I considered holding back newer files while an older one is stuck, which would give a stricter order. However, one locked file, or one name that already exists in Msg-ack, would then block every later notice, and that is worse than one notice arriving late.

Working from a batch also means that an entry's attributes may be slightly older when its turn comes. A file that disappears after the listing simply fails its move and is passed over for the rest of the pass. A file that becomes hidden or empty in between is still moved on the strength of the listing. The same gap exists today between a listing and the move that follows it, only it is shorter, and I accept the longer one in return for a single sort per batch.

The watcher calls both functions and passes their return values to Announce, so signatures and the meaning of the counts must stay. ProcessAck benefits on its own account: it queues again what is already in Msg-ack at start, and a rename within one volume normally keeps the last write time, so the files left there should be repeated in the same time order. The comment beside the move limit says that the folder is listed again after each move, which stops being true, so it has to be corrected. The description at the top of the file should also state the new order.

Tests should pin the sequence of queued paths, not only the count. Useful cases are three files whose times disagree with their listing order, once in Msg-in and once in Msg-ack, and two files with equal times that keep their listing order. A further case is an older file whose move fails while newer ones go through. One more should add a file from within the queue callback and check that the same pass still picks it up, since that shows that the second listing happens.

@@ -1,10 +1,13 @@
 /*
  * Decides which files can be notices and moves them from Msg-in to Msg-ack, queueing each path for
  * the host through the scanner's callbacks. A path the host could not frame is retried in its
- * short form; if that also fails, it is reported once per path.
+ * short form; if that also fails, it is reported once per path. The files of one folder listing
+ * are taken by their last write time, oldest first, so that the host gets a later notice after an
+ * earlier one.
  */
 #include "notice_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Files moved out of "Msg-in" in one pass at most: the folder is listed
-// again after each move, so this only stops a folder that never empties.
+// again until a listing has nothing to move, so this only stops a folder
+// that never empties.
 constexpr int kMovesPerPass = 10000;
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -49,6 +53,27 @@
   }
 }
 
+// The order of notices for the host. Entries written at the same time are
+// equal here, so a stable sort leaves them as the folder listed them.
+bool WrittenEarlier(const MessagingFileEntry& a, const MessagingFileEntry& b) {
+  return a.time < b.time;
+}
+
+// The files of a folder that can be notices, oldest first, without the names
+// in `skip`; empty when the folder cannot be read.
+std::vector<MessagingFileEntry> NoticesOldestFirst(MessagingFilePort* files, const std::string& folder,
+                                                   const NoticeRules& rules, const std::set<std::string>& skip) {
+  std::vector<MessagingFileEntry> notices;
+  std::vector<MessagingFileEntry> entries;
+  if (!files->List(folder, &entries)) return notices;
+  for (const MessagingFileEntry& e : entries) {
+    if (!AcceptableNoticeFile(e, rules) || skip.count(e.name)) continue;
+    notices.push_back(e);
+  }
+  std::stable_sort(notices.begin(), notices.end(), WrittenEarlier);
+  return notices;
+}
+
 }  // namespace
 
 bool AcceptableNoticeFile(const MessagingFileEntry& e, const NoticeRules& rules) {
@@ -73,11 +98,12 @@
 }
 
 int NoticeScanner::ProcessAck(const std::string& msgAck, const NoticeRules& rules) {
-  std::vector<MessagingFileEntry> entries;
-  if (!files_->List(msgAck, &entries)) return 0;
+  // Nothing is moved here, so no name has to be left out.
+  const std::set<std::string> none;
+  const std::vector<MessagingFileEntry> notices = NoticesOldestFirst(files_, msgAck, rules, none);
   int queued = 0;
-  for (const MessagingFileEntry& e : entries)
-    if (AcceptableNoticeFile(e, rules) && Queue(msgAck + e.name)) ++queued;
+  for (const MessagingFileEntry& e : notices)
+    if (Queue(msgAck + e.name)) ++queued;
   return queued;
 }
 
@@ -85,12 +111,15 @@
   int queued = 0;
   // A file whose move fails is tried only once per pass, which keeps the loop from spinning on it.
   std::set<std::string> unmovable;  // stay in "Msg-in" until the next change
-  for (int moves = 0; moves < kMovesPerPass; ++moves) {
-    std::vector<MessagingFileEntry> entries;
-    if (!files_->List(msgIn, &entries)) break;
+  int moves = 0;
+  while (moves < kMovesPerPass) {
+    // One listing sets the order of all its files. A file that arrives while
+    // they are moved is found by the next listing and follows them.
+    const std::vector<MessagingFileEntry> notices = NoticesOldestFirst(files_, msgIn, rules, unmovable);
     bool moved = false;
-    for (const MessagingFileEntry& e : entries) {
-      if (!AcceptableNoticeFile(e, rules) || unmovable.count(e.name)) continue;
+    for (const MessagingFileEntry& e : notices) {
+      // A single listing can hold more files than a pass may move.
+      if (moves == kMovesPerPass) break;
       // The move comes before queueing, so the host is told the file's Msg-ack path.
       if (!files_->Move(msgIn + e.name, msgAck + e.name)) {
         unmovable.insert(e.name);
@@ -98,7 +127,7 @@
       }
       if (Queue(msgAck + e.name)) ++queued;
       moved = true;
-      break;  // the folder is listed again after each move
+      ++moves;
     }
     // A listing with nothing left to move ends the pass.
     if (!moved) break;
